The walk through a node tree, parents before children and siblings in order, is written out three times in this file: for objects, for the shaders below a node, and for other list nodes. One of the three recurses once per level, while the other two keep an explicit stack so that deep trees cost no call stack. A fix or a change of rule in one is easily missed in the others. Please bring them down to one walk that uses no recursion, with the visiting order and the results of the calls unchanged.

The file has three walks with the same contract: depth first, a parent before its children, siblings from first to last. `forEachObject` does it for `BaseObject` with a `pending` vector as its stack. `collectWithShaders` has a second copy of that loop, for shaders handled as `BaseList2D`. `forEachInTree` does it again for `BaseList2D`, this time by calling itself on `node->GetDown()`. Nothing about objects, shaders or other nodes asks for a different walk, because each version needs only `GetNext` and `GetDown`.

The copies have also drifted apart. The comment in `forEachObject` says that an explicit stack replaces recursion so that deep trees cost no call stack, yet `forEachInTree` recurses once per level and says so. The rules for a visitor differ as well. The recursive walk reads the next sibling after the visit, while the stack walk has already stored all siblings before the first one is visited. Anyone writing a new visitor has to know which walk is underneath.

The stack walk is also longer than it needs to be. It collects siblings in two places: once for the top level, pushing into `pending` and reversing all of it, and once per visited node, filling a temporary `children` vector and inserting it backwards. Both blocks do the same job, which is to append a run of siblings so that the first one is popped first. The shader copy repeats both blocks, so that one idea is spelled out four times.

I make the stack walk a template over the node type and give it the name `forEachInTree`, since it no longer concerns objects alone. Inside it, a small lambda, `pushSiblings`, notes how many entries `pending` holds, appends the siblings and reverses only the part it appended. It serves the top level and every level below, so the temporary vector goes. `collectWithShaders` then records the node itself and calls the walk on `node->GetFirstShader()`, and the recursive version is no longer needed.

I could keep the recursive version as the shared one, since it is the shortest of the three. That would give up the property the object walk has on purpose, and object trees are probably the deepest ones here. I could also leave `forEachObject` in place as a wrapper that forwards to the template, which would spare its five call sites. But then two names would stand for one behaviour, and the wrapper would add nothing except the word object. The call sites change by one identifier each, so I prefer the single name.

Take top-level objects A and D, where A has the children B and C. Today the stack starts as D, A. Visiting A leaves D, and the reversed insertion makes it D, C, B, so the order is A, B, C, D. With the new lines the first `pushSiblings` appends A, D and reverses them to D, A. After A is popped and visited, `below` is 1, B and C are appended behind D, and only those two are reversed, which again gives D, C, B. Reversing the whole vector at that point would be wrong, because D would then come before B.

For shaders, take a node whose first shader S1 has a child S1a and a sibling S2. Today `out` receives the node, S1, S1a, S2, and the new call gives the same four links in the same order. A node without shaders passes a null pointer, so `pushSiblings` appends nothing, the loop does not start and `out` holds just the node. An empty object tree behaves the same way.

The element type is deduced from the first argument, so `GetNext` and `GetDown` have to answer something that converts to that type. `BaseObject` and `BaseShader` both declare typed versions of these, and a plain `BaseList2D*` works with its own. The existing callers of the recursive walk keep their name and argument order. They probably pass layers and render data, and a visitor that takes `BaseList2D*` still accepts a pointer to a derived class.

The one difference in principle is when siblings are read. For the former recursive callers, the siblings of a level are now collected before the first of them is visited, so a visitor that inserted or removed siblings would see another result. I still have to check that those visitors only gather links, which is likely, since `sendToEveryNode` fills `nodes` that way for objects and tags. The comment inside the walk already requires the visited node and the stored ones to survive the visit, and I reword it for nodes in general.

Tests should pin down the order rather than the helper, which is private to the file. One useful case sends a message through a document with nested objects, a tag, a shader with a child and a following sibling, and nested layers, and checks the order of arrival. Another selects a nested object together with a later top-level one and checks that `GetActiveObjects` lists them in document order. Both describe behaviour that holds today and must hold afterwards.

@@ -31,29 +31,30 @@
 namespace kvhost {
 namespace {
 
-// Calls `visit` for every object of a tree in document order (depth first, parents before their
-// children), caches left out.
-template <typename Visit>
-void forEachObject(BaseObject* first, Visit&& visit) {
+// Calls `visit` for every node of a tree in document order (depth first, parents before their
+// children); the caches of objects are left out.
+template <typename Node, typename Visit>
+void forEachInTree(Node* first, Visit&& visit) {
   // An explicit stack replaces recursion, so deep trees cost no call stack. Siblings are pushed in
   // reverse so that the first one is popped first: for A with children B and C, followed by D, the
   // stack starts as D, A; visiting A leaves D, C, B, and the order becomes A, B, C, D.
-  std::vector<BaseObject*> pending;
-  for (BaseObject* o = first; o != nullptr; o = o->GetNext()) {
-    pending.push_back(o);
-  }
-  std::reverse(pending.begin(), pending.end());
+  std::vector<Node*> pending;
+  const auto pushSiblings = [&pending](Node* node) {
+    // Only the part pushed here is reversed; what lies below it keeps its order.
+    const auto below = pending.end() - pending.begin();
+    for (; node != nullptr; node = node->GetNext()) {
+      pending.push_back(node);
+    }
+    std::reverse(pending.begin() + below, pending.end());
+  };
+  pushSiblings(first);
   while (!pending.empty()) {
-    BaseObject* object = pending.back();
+    Node* node = pending.back();
     pending.pop_back();
-    visit(object);
-    // Children are read after the visit, so the visited object must survive it, and so must the
-    // objects still on the stack.
-    std::vector<BaseObject*> children;
-    for (BaseObject* child = object->GetDown(); child != nullptr; child = child->GetNext()) {
-      children.push_back(child);
-    }
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    visit(node);
+    // Children are read after the visit, so the visited node must survive it, and so must the
+    // nodes still on the stack.
+    pushSiblings(node->GetDown());
   }
 }
 
@@ -448,7 +449,7 @@
 
 void BaseDocument::SetActiveObject(BaseObject* object, Int32 mode) {
   select(m_activeObject, object, mode, [&] {
-    forEachObject(GetFirstObject(), [](BaseObject* o) { o->setSelected(false); });
+    forEachInTree(GetFirstObject(), [](BaseObject* o) { o->setSelected(false); });
   });
 }
 
@@ -462,7 +463,7 @@
   // Clears tags on every object of the document, not just on the new tag's object; the objects'
   // own selection is untouched.
   select(m_activeTag, tag, mode, [&] {
-    forEachObject(GetFirstObject(), [](BaseObject* o) {
+    forEachInTree(GetFirstObject(), [](BaseObject* o) {
       for (BaseTag* t = o->GetFirstTag(); t != nullptr; t = t->GetNext()) {
         t->setSelected(false);
       }
@@ -497,7 +498,7 @@
 // `children` it is A, B.
 void BaseDocument::collectActiveObjects(AtomArray& objects, bool children, Int32 type) const {
   objects.Flush();
-  forEachObject(GetFirstObject(), [&](BaseObject* o) {
+  forEachInTree(GetFirstObject(), [&](BaseObject* o) {
     if (!o->isSelected() || (type != 0 && !o->IsInstanceOf(type))) {
       return;
     }
@@ -631,32 +632,7 @@
 // A node, then its shaders (and the shaders below them), as links.
 void collectWithShaders(BaseList2D* node, std::vector<BaseLink>& out) {
   out.emplace_back().SetLink(node);
-  std::vector<BaseList2D*> pending;
-  for (BaseShader* s = node->GetFirstShader(); s != nullptr; s = s->GetNext()) {
-    pending.push_back(s);
-  }
-  std::reverse(pending.begin(), pending.end());
-  while (!pending.empty()) {
-    BaseList2D* shader = pending.back();
-    pending.pop_back();
-    out.emplace_back().SetLink(shader);
-    std::vector<BaseList2D*> below;
-    for (BaseList2D* c = shader->GetDown(); c != nullptr; c = c->GetNext()) {
-      below.push_back(c);
-    }
-    pending.insert(pending.end(), below.rbegin(), below.rend());
-  }
-}
-
-// Every node of a tree, parents first.
-template <typename Visit>
-void forEachInTree(BaseList2D* first, Visit&& visit) {
-  // Recurses once per level of depth. The next sibling is read after the visit and the descent, so
-  // the visit must not free the node.
-  for (BaseList2D* node = first; node != nullptr; node = node->GetNext()) {
-    visit(node);
-    forEachInTree(node->GetDown(), visit);
-  }
+  forEachInTree(node->GetFirstShader(), [&](BaseShader* shader) { out.emplace_back().SetLink(shader); });
 }
 
 }  // namespace
@@ -672,7 +648,7 @@
   for (BaseSceneHook* hook = GetFirstSceneHook(); hook != nullptr; hook = hook->GetNext()) {
     nodes.emplace_back().SetLink(hook);
   }
-  forEachObject(GetFirstObject(), [&](BaseObject* o) {
+  forEachInTree(GetFirstObject(), [&](BaseObject* o) {
     collectWithShaders(o, nodes);
     for (BaseTag* t = o->GetFirstTag(); t != nullptr; t = t->GetNext()) {
       collectWithShaders(t, nodes);
@@ -707,7 +683,7 @@
   if (document == nullptr) {
     return tags;
   }
-  forEachObject(document->GetFirstObject(), [&](BaseObject* o) {
+  forEachInTree(document->GetFirstObject(), [&](BaseObject* o) {
     for (BaseTag* t = o->GetFirstTag(); t != nullptr; t = t->GetNext()) {
       // The type test must come first, as it is what makes the cast to TextureTag valid.
       if (t->GetType() == kTagTexture && static_cast<TextureTag*>(t)->GetMaterial() == this) {
